The preview test draws only a line, a circle and a point, and always over an open raster. An arc swept the wrong way round, a polyline closed by mistake, or a wrong size when only the canvas gives the sheet its extent would pass the preview checks unnoticed.

Please have the tests pin the preview's pixels for arcs and polylines with no raster open, at both scales the file already uses. The checks should show where those shapes are drawn and where the paper stays white. The existing checks on line, circle, point and raster ink must stay as they are.

The preview test looks up three colours in `kKindColours`: those of `Line`, `Circle` and `Point`. `DxfShape::Kind` has six values and `kKindColours` has six entries, so half of the kinds have no pixel check in this test. Arcs and polylines matter most among them, because their geometry can go wrong in ways that a line or a full circle cannot show.

A full circle looks the same whichever way it is swept, and it looks the same when y is mirrored about its centre. An arc does not. `startAngle` and `endAngle` are in degrees counter-clockwise with y up, while the preview's rows grow downwards. Somewhere on the way from one to the other the direction has to be turned, and that is an easy sign to get wrong.

A polyline has a different weak point. `DxfShape` carries a list of vertices and no flag that says the shape is closed, so the last vertex must not be joined to the first. If the drawing code joined them anyway, the line, circle and point would still come out right.

The second gap is the background. The test sets `Width` and `Height` of `gRasterImage`, allocates it and sets `RasterOpen`, so every preview it decodes takes its size from a raster. `WritePreviewPng` also promises to work without one, on the canvas, whose size is held in `gCanvasWidth` and `gCanvasHeight`. That is the normal situation after a DXF is opened on its own, so it deserves a decoded picture too.

I can cover both gaps with one new test that opens no raster, sets the canvas to 80 by 60 and previews an arc and a polyline. The existing test keeps the raster, its ink and the three kinds it already has. Each test then differs from the other in what it draws and in what lies beneath, and neither has to branch on a mode.

The shapes could come through the vectors work file, as the existing test does with `AppendRecord`. An arc and a polyline there span several consecutive records with their own link values, and I would have to check that layout before relying on it. It would also mix the DXF writer and reader into the result. I prefer to fill a `DxfDrawing` by hand, because that is exactly what `WritePreviewPng` takes, and a wrong pixel then points at the preview itself.

Filling it by hand means using drawing units with y up. The writer's rule is x times `gDxfScale` and height minus y times `gDxfScale`, with tile offsets that I expect to be 0 after `ResetProgram`. A small lambda in the test applies that rule, so the shapes can be written in the same pixel positions that the checks use. The drawing's extents are the sheet size times the same factor, and the arc's radius is scaled likewise.

For the arc I take centre 30, 30, radius 10, from 0 to 180 degrees. At 1:1 the centre is (30, 30) in drawing units, since 60 minus 30 is 30. At 1:50 from 300 dpi one pixel is about 4.2333 mm, so the centre is about (127, 127) and the radius about 42.33. Under both scales the right end at 40, 30, the top at 30, 20 and the left end at 20, 30 must have the arc's colour. The bottom at 30, 40 must be white, and so must 30, 30, which a chord between the two ends would cross.

With that input, a preview that sweeps clockwise colours 30, 40 and leaves 30, 20 white. The existing preview test cannot see this, because it holds no arc. The new test fails on both pixels and names them in its messages. I choose 0 to 180 rather than an arc through 0 degrees because the three drawn positions and the empty one are then plain multiples of 90 degrees, which leaves no doubt about rounding.

For the polyline I take 50, 20 to 70, 20 to 70, 40. The three vertices and the middle of each segment, 60, 20 and 70, 30, must have the polyline's colour. The straight way back from the last vertex to the first passes through 60, 30, so that pixel must be white. The arc stays within columns 20 to 40 and the polyline within columns 50 to 70, so neither can paint over the other's checks.

The second test needs the same decoding as the first: write the PNG, run `pngtopnm`, read the `P6` header with `sscanf` and set `start` one byte past it. Copying that would duplicate the least obvious lines of the test, including the `%n` handling. I move it into one function, `DecodePreview`, which both tests call. It uses `ASSERT_EQ`, so it must return void and hand the pixels back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and `At` would otherwise index a string that may be empty.

The size check belongs in that function as well, since the pixel arithmetic is only right for the size the tests expect. The numbers 80 and 60 would then stand in the raster setup, in the decoder and in the canvas setup, so I name them `kSheetWidth` and `kSheetHeight`. For the canvas case this assertion is a check in its own right: it fails if the preview takes its size from a raster that is not open. The existing test asserts the same two values as before.

I leave texts out of the pixel checks. How the preview depicts a string is not something the header states, so a check on it would first need a look at what `WritePreviewPng` draws there. Arcs and polylines have a definite course through the pixels, and the checks rest on nothing beyond it. The assumption that undrawn canvas is white matches the paper colour of the raster case.

Some small things follow from this. The decoder calls `std::sscanf` and the new test calls `std::make_pair`, so I include `<cstdio>` and `<utility>` directly rather than relying on other headers. The comment at the top of the file speaks of the preview only where vectors and raster lie, so it has to mention the canvas too. Running the new test over `kScales` matters as much as the shapes do, because a preview that forgets to divide the radius or a vertex by the factor still passes at 1:1 and goes wrong only at 1:50.

@@ -1,15 +1,17 @@
 // The SVG and the PNG preview against the DXF they are made from: the SVG
 // read back (Python's XML reader) against the DXF read by ezdxf, y turned
-// down; the preview's pixels where the vectors and the raster lie; both at
-// 1:1 pixels and under a drawing scale.
+// down; the preview's pixels where the vectors lie, over the raster and on
+// the bare canvas; both at 1:1 pixels and under a drawing scale.
 #include "vectors/svg_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "raster/raster_image.h"
 #include "support/scripted_test.h"
@@ -43,6 +45,9 @@
     {"pixels, 1:1", 1, 0, vectors::kPixels},
     {"millimetres at 1:50 from 300 dpi", 50, 300, vectors::kMillimetres},
 };
+
+// The size in pixels of every sheet previewed here, whether a raster or the canvas gives it.
+constexpr int32_t kSheetWidth = 80, kSheetHeight = 60;
 
 class Pictures : public testsupport::ScriptedTest {
  protected:
@@ -91,13 +96,31 @@
   }
 };
 
+// Writes the preview of `drawing` to `stem`.png and reads its pixels into `p`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here `p` may hold no pixels.
+void DecodePreview(const vectors::DxfDrawing& drawing, const std::string& stem, Rgb& p) {
+  const std::string png = stem + ".png", ppm = stem + ".ppm";
+  ASSERT_EQ(vectors::WritePreviewPng(drawing, png), vectors::kPictureOk);
+  ASSERT_EQ(std::system(("pngtopnm '" + png + "' > '" + ppm + "'").c_str()), 0);
+  p.bytes = testsupport::ReadFileBytes(ppm);
+  int used = 0;
+  // %n stores how many characters were read but is not counted in the result, hence 2. One
+  // whitespace byte separates the 255 from the pixel data, which is the + 1 below.
+  ASSERT_EQ(std::sscanf(p.bytes.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &used), 2);
+  p.start = std::size_t(used) + 1;
+  // The preview keeps the sheet's size under either scale, so the pixel positions the tests
+  // check hold for both rounds.
+  ASSERT_EQ(p.width, kSheetWidth);
+  ASSERT_EQ(p.height, kSheetHeight);
+}
+
 TEST_F(Pictures, ThePreviewDrawsEachKindInItsColourOverTheFaintRaster) {
   for (const auto& c : kScales) {
     SCOPED_TRACE(c.why);
     testsupport::ResetProgram();
     auto& img = raster::gRasterImage;
-    img.Width = 80;
-    img.Height = 60;
+    img.Width = kSheetWidth;
+    img.Height = kSheetHeight;
     ASSERT_EQ(raster::AllocateImage(), raster::kOk);
     img.RasterOpen = true;
     raster::ResetWorkWindow();
@@ -112,20 +135,8 @@
 
     vectors::DxfDrawing drawing;
     ASSERT_EQ(vectors::DrawingAsDxfShapes(drawing), vectors::kPictureOk);
-    const std::string png = Path("p.png"), ppm = Path("p.ppm");
-    ASSERT_EQ(vectors::WritePreviewPng(drawing, png), vectors::kPictureOk);
-    ASSERT_EQ(std::system(("pngtopnm '" + png + "' > '" + ppm + "'").c_str()), 0);
     Rgb p;
-    p.bytes = testsupport::ReadFileBytes(ppm);
-    int used = 0;
-    // %n stores how many characters were read but is not counted in the result, hence 2. One
-    // whitespace byte separates the 255 from the pixel data, which is the + 1 below.
-    ASSERT_EQ(std::sscanf(p.bytes.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &used), 2);
-    p.start = std::size_t(used) + 1;
-    // The preview keeps the raster's size under either scale, so the pixel positions below hold
-    // for both rounds.
-    ASSERT_EQ(p.width, 80);
-    ASSERT_EQ(p.height, 60);
+    ASSERT_NO_FATAL_FAILURE(DecodePreview(drawing, Path("p"), p));
     const unsigned red = vectors::kKindColours[vectors::DxfShape::Line];
     const unsigned blue = vectors::kKindColours[vectors::DxfShape::Circle];
     const unsigned orange = vectors::kKindColours[vectors::DxfShape::Point];
@@ -142,4 +153,50 @@
   }
 }
 
+// The shapes are made by hand in drawing units with y up, so a wrong pixel here is the preview's
+// own doing and not the DXF writer's.
+TEST_F(Pictures, WithoutARasterThePreviewDrawsArcsAndPolylinesOnTheCanvas) {
+  for (const auto& c : kScales) {
+    SCOPED_TRACE(c.why);
+    testsupport::ResetProgram();
+    vectors::gCanvasWidth = kSheetWidth;
+    vectors::gCanvasHeight = kSheetHeight;
+    ASSERT_EQ(vectors::SetDxfScale(c.denominator, c.dpi, c.units), vectors::kScaleOk);
+    const double s = vectors::gDxfScale;
+    // A pixel position as the DXF holds it.
+    const auto at = [s](double x, double y) {
+      return std::make_pair(x * s, (kSheetHeight - y) * s);
+    };
+    vectors::DxfDrawing drawing;
+    drawing.extentX = kSheetWidth * s;
+    drawing.extentY = kSheetHeight * s;
+    vectors::DxfShape arc;  // the upper half of a circle
+    arc.kind = vectors::DxfShape::Arc;
+    arc.points = {at(30, 30)};
+    arc.radius = 10 * s;
+    arc.startAngle = 0;
+    arc.endAngle = 180;
+    vectors::DxfShape corner;
+    corner.kind = vectors::DxfShape::Polyline;
+    corner.points = {at(50, 20), at(70, 20), at(70, 40)};
+    drawing.shapes = {arc, corner};
+
+    Rgb p;
+    ASSERT_NO_FATAL_FAILURE(DecodePreview(drawing, Path("c"), p));
+    const unsigned green = vectors::kKindColours[vectors::DxfShape::Arc];
+    const unsigned purple = vectors::kKindColours[vectors::DxfShape::Polyline];
+    EXPECT_EQ(p.At(40, 30), green) << "the arc's start, 0 degrees";
+    EXPECT_EQ(p.At(30, 20), green) << "its top, 90 degrees";
+    EXPECT_EQ(p.At(20, 30), green) << "its end, 180 degrees";
+    EXPECT_EQ(p.At(30, 40), 0xFFFFFFu) << "the half the arc leaves out";
+    EXPECT_EQ(p.At(30, 30), 0xFFFFFFu) << "no chord between the arc's ends";
+    EXPECT_EQ(p.At(50, 20), purple);
+    EXPECT_EQ(p.At(60, 20), purple);
+    EXPECT_EQ(p.At(70, 20), purple) << "the corner";
+    EXPECT_EQ(p.At(70, 30), purple);
+    EXPECT_EQ(p.At(70, 40), purple);
+    EXPECT_EQ(p.At(60, 30), 0xFFFFFFu) << "the polyline stays open";
+  }
+}
+
 }  // namespace
